The `Process/capture` rows time reading a program's output with our own classes and with GLib, but nothing shows what the same job costs with plain system calls, and Qt is missing. A capture time therefore can't be split into the system's share and our own.

Please add two rows, `Process/capture/posix_spawn` and, where Qt is available, `Process/capture/Qt`. Both should run for 10 bytes and for 1 MiB in real time, like the existing capture rows. Each new row must report an error when output is lost, as our own row does today. Existing rows keep their names and what they measure.

The capture benchmark for our classes reads what `head` writes into a `QBStringOutputStream`, waits for the process, and compares the length of the text with `state.range(0)`. It is registered for 10 and for `1 << 20` bytes, and the next capture row is the GLib one. There is no row that does the same work with system calls only, and after `BENCHMARK(captureGlib)` the section ends without a Qt row, although Qt is already used to start programs.

That matters because a capture time has two parts. One is the price of making a pipe, starting `head`, copying bytes through the kernel and reaping the child, which nobody can avoid. The other is what the library adds on top: objects, streams and the string at the end. With only library rows to compare, a slow result could come from either part.

For the lower bound I choose `posix_spawnp` rather than `vfork`. Capturing needs the child's standard output to point at the pipe, and after `vfork` POSIX lets the child do no more than call an exec function or `_exit`, so a `dup2` in between is outside the rules. `posix_spawn_file_actions_adddup2` expresses exactly that redirection and leaves it to the C library to do it safely. A plain `fork` would be allowed too, but it copies page tables, and then the row would no longer be a lower bound.

The pipe is made with `pipe2` and `O_CLOEXEC`. Both original descriptors then disappear in the child at exec, and only the copy on `STDOUT_FILENO` survives, because a duplicated descriptor does not carry the flag. The parent closes its own write end right after the spawn, since otherwise `read` would never return 0 and the loop would hang. The output is read to its end before `waitpid`, because a child that is blocked on a full pipe never exits.

The parent collects the bytes in a `std::string` through a block of 65536 bytes. I keep that copy on purpose: the row for our classes also ends up with a text in memory, and a floor that threw the data away would make the comparison unfair. The new row therefore answers how cheaply a caller can hold the whole output, which is the question the other rows answer as well.

The check for completeness now sits inline in `captureOurs`, with the message "the output is not whole". Two more rows need the same comparison, so I move it into a small helper, `requireWhole`, which takes the state and a length. The message and the condition stay the same, and our own row still passes `cStringLength()`, which counts bytes. Three copies of the comparison could drift apart, and a row that silently lost data would look fast.

With the argument 10, our row today gets a text of 10 bytes, the comparison with 10 holds, and a time is reported; through the helper the result is the same. In the new `posix_spawn` row the loop appends 10 bytes, the next `read` returns 0, and `requireWhole` compares 10 with 10. With `1 << 20` the target is 1048576 bytes, which takes at least 16 reads of 65536 bytes, and more when the pipe hands over smaller pieces. Were only 4096 bytes to arrive, the row would end in the error instead of a time.

Failures need some care in the system-call row. When `pipe2` fails there is nothing to read or close, so the row reports that and leaves the loop. When `posix_spawnp` fails, `child` does not hold a valid process id, and `waitpid` with 0 would wait for any child in the process group, so the wait happens only when the error is 0. The write end is closed in either case, so the loop sees the end at once, the length is 0, and `requireWhole` reports it. An interrupted or failed `read` also ends the loop early and is caught by the same comparison.

For Qt, the `QCoreApplication` is made by static variables inside `runQt`. A capture function can't rely on `runQt` having been called before it, because a benchmark filter may select the capture row alone. Making a second application would be wrong, since Qt allows one at a time. I therefore put the static variables into `ensureApplication`, which both functions call. `runQt` still makes the application on its first call and only passes the static check afterwards, so its row measures what it did before. `captureQt` calls it ahead of the timed loop.

In `captureQt` the channel modes matter. `runQt` forwards everything, which would leave nothing to capture. With its defaults, `QProcess` makes pipes for standard input and standard error too, which this job does not need. `ForwardedErrorChannel` together with `ForwardedInputChannel` leaves a single data pipe, the one for standard output. `waitForFinished(-1)` reads into the process's buffer while it waits, so 1 MiB does not block the child, and `readAllStandardOutput().size()` then gives the number of bytes. If `head` could not be started, the size would be 0 and the check would report it.

Beyond this, the system-call row needs `<fcntl.h>` for `O_CLOEXEC` and `<spawn.h>`, which go in alphabetical order next to `<cstring>`. `pipe2` and `environ` come from `<unistd.h>` with the GNU extensions, which g++ enables by default on Linux. The Qt function sits under `QB_HAVE_QT`, so a build without Qt gets the `posix_spawn` row and no other new one.

No separate test is needed, since each new row checks itself on every turn. What should be confirmed is that both new names are listed with the arguments 10 and 1048576 and that neither ends in an error. It is also worth running the Qt capture row alone through a filter, because that is the case in which `ensureApplication` has to make the application without `runQt`.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -111,13 +113,18 @@
 #endif
 
 #if QB_HAVE_QT
-void runQt() {
+/// Makes the application that Qt wants to have, unless it is there already.
+void ensureApplication() {
     static int count = 1;
     static char name[] = "bench";
     static char *arguments[] = {name, nullptr};
     // The application is made once, on the first call. argc and argv are static because
     // QCoreApplication keeps references to them.
     static const QCoreApplication application(count, arguments);
+}
+
+void runQt() {
+    ensureApplication();
     QProcess process;
     // Forwarded output and input channels mean no pipes are made for the child.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -130,6 +137,12 @@
 #endif
 
 // What `head` writes of zeros, so many bytes.
+
+/// Makes the row an error unless all bytes have come: one that loses some would look fast.
+void requireWhole(benchmark::State &state, std::int64_t length) {
+    if (length != state.range(0))
+        state.SkipWithError("the output is not whole");
+}
 
 NSArray *argumentsForOurs(std::int64_t bytes) {
     // These are the arguments of `head -c <bytes> /dev/zero`, which writes that many zero bytes.
@@ -156,11 +169,45 @@
         while ((count = source->readBuffer(block, sizeof block)) > 0)
             text->writeBuffer(block, static_cast<std::uint32_t>(count));
         process->waitForProcessDoHang(/*doHang=*/YES);
-        if (text->targetString()->cStringLength() != state.range(0)) // characters are not counted by the peer
-            state.SkipWithError("the output is not whole");
+        requireWhole(state, text->targetString()->cStringLength()); // characters are not counted by the peer
     }
 }
 BENCHMARK(captureOurs)->Name("Process/capture/ours")->Arg(10)->Arg(1 << 20)->UseRealTime();
+
+// The same with system calls only, which is the least that capturing costs. After vfork the child
+// must not redirect its output, so posix_spawn does both.
+void captureSpawn(benchmark::State &state) {
+    const std::string bytes = std::to_string(state.range(0));
+    char *const arguments[] = {const_cast<char *>("head"), const_cast<char *>("-c"),
+                               const_cast<char *>(bytes.c_str()), const_cast<char *>("/dev/zero"), nullptr};
+    char block[65536];
+    for (auto _ : state) {
+        int ends[2];
+        // The child keeps neither end, only the copy that becomes its standard output.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            state.SkipWithError("there is no pipe");
+            break;
+        }
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        pid_t child = 0;
+        const int error = ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        // Otherwise the reads below would never see the end of the pipe.
+        ::close(ends[1]);
+        std::string text;
+        ssize_t count;
+        while ((count = ::read(ends[0], block, sizeof block)) > 0)
+            text.append(block, static_cast<std::size_t>(count));
+        ::close(ends[0]);
+        // Without a child there is no id to wait for; the missing output is reported below.
+        if (error == 0)
+            ::waitpid(child, nullptr, 0);
+        requireWhole(state, static_cast<std::int64_t>(text.size()));
+    }
+}
+BENCHMARK(captureSpawn)->Name("Process/capture/posix_spawn")->Arg(10)->Arg(1 << 20)->UseRealTime();
 
 #if QB_HAVE_GLIB
 void captureGlib(benchmark::State &state) {
@@ -184,4 +231,22 @@
 BENCHMARK(captureGlib)->Name("Process/capture/GLib")->Arg(10)->Arg(1 << 20)->UseRealTime();
 #endif
 
+#if QB_HAVE_QT
+void captureQt(benchmark::State &state) {
+    ensureApplication();
+    const QStringList arguments{"-c", QString::number(state.range(0)), "/dev/zero"};
+    for (auto _ : state) {
+        QProcess process;
+        // Only the standard output gets a pipe; the child shares the other two streams.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.setInputChannelMode(QProcess::ForwardedInputChannel);
+        process.start("head", arguments);
+        // Reads the output into a buffer while it waits, so the child is not left with a full pipe.
+        process.waitForFinished(-1);
+        requireWhole(state, process.readAllStandardOutput().size());
+    }
+}
+BENCHMARK(captureQt)->Name("Process/capture/Qt")->Arg(10)->Arg(1 << 20)->UseRealTime();
+#endif
+
 } // namespace
